With an output timeout set, a stream keeps gathering until the oldest write has waited that long, however much piles up. A busy writer with a long timeout can hold a huge backlog while the sink is ready. Once about 4 MiB is gathered, the waiting bytes should go to the sink without waiting for the timeout, and the pump should keep trying on its passes while at least that much is pending. A gathered write still returns true once its bytes are stored. Bulk gathering below that size should also stop resizing the buffer on nearly every small write.

In timed mode, `write_out_buf` returns `append_out(bytes, size)` and does nothing else. The decision to write lies with `do_bg_writeing`, which returns early as long as `first_pending_ms_` plus the timeout in milliseconds is later than `now`. Age is therefore the only trigger for a timed flush. The one bound on volume is `out_limit`, which is `INT_MAX`, and that bound refuses writes instead of draining them.

This hurts when a writer is fast and the timeout is long. Suppose the timeout is 10 seconds and the caller makes 64 writes of 65536 bytes within the first second. Under the present lines all 4194304 bytes sit in `out_buf_`, and the pump passes return early until the 10 seconds are over. The sink may have been idle the whole time. The timeout is meant to join small writes together, and at several megabytes there is nothing left to gain from waiting.

I want a second trigger based on size, so I add a constant, `out_gather_mark`, set to 4194304 bytes. The input side of these streams already pauses its background reader at the same number, so both directions then work at the same scale. The mark is not a hard cap: a write that passes it is still stored, and `out_limit` remains the point at which bytes are refused.

The flush belongs first of all in the write that reaches the mark. `write_out_buf` notes `out_size_` before the append and calls `flush_locked` when the size was below the mark before and is at or above it afterwards. In the example, the 64th write goes from 4128768 to 4194304 pending bytes, so it hands the backlog to the sink itself. A single 5000000-byte write into an empty buffer goes from 0 past the mark and does the same.

I compare the size before and after, instead of only testing that it is large, because of a sink that is stalled. If it takes nothing, every later write would otherwise make another useless call into `write_impl` on the caller's thread. With the crossing test, further writes above the mark only append. If the sink takes 1000000 of the 4194304 bytes, 3194304 remain, and a later write that reaches the mark again makes a new attempt.

Leaving the writers out of it means that the pump has to cover a backlog that stays high. `do_bg_writeing` therefore returns early only when the deadline has not passed and `out_size_` is below the mark. At or above the mark, each pass tries again, and the pump gives a stream one step roughly every 100 ms. Below the mark, leftovers wait one more period as they do today, so the comment there needs to distinguish the two cases. With timeout 0 the deadline has already passed on the next pass, so the extra condition changes nothing for write-through.

The return value needs care. For timed buffering, callers are told that true means the bytes were stored, not that they were sent. So I return false only when `append_out` fails, and I ignore the result of the early `flush_locked`. A sink that is full or reports an error leaves the bytes pending for the pump. I also considered flushing and retrying when `append_out` refuses a write, but that would turn a refusal that callers get today into something else, so I leave it alone.

Ordering is not at risk, because the new bytes are appended before the flush and everything happens under `out_lock_`. I leave `first_pending_ms_` untouched after a partial early flush. The remaining bytes then keep the earlier deadline, which can only make the pump come sooner. When the flush empties the buffer, `flush_locked` probably clears `out_waiting_`, so the next write starts a fresh wait. Calling the sink under the lock is nothing new, since the write-through branch already does so.

The growth rule in `append_out` matters more once buffers regularly fill to the mark. It passes `out_slack` as the wanted size, so a full block grows to exactly what the write needs. With 1000-byte writes, the fifth resizes the block from 4096 to 5000 bytes, the sixth to 6000, and so on for each write. With doubling, the fifth write gets 8192 bytes and the next resize comes at the ninth write. Ten doublings take the block from 4096 to 4194304 bytes. Beyond the mark I keep the exact growth, so that a stalled sink does not also cost a doubled block of spare memory.

A test should use a sink that counts its bytes, set a long timeout, and leave the clock alone. Just below the mark the sink must have received nothing; the write that reaches the mark must deliver everything in order and return true. A second case should make the sink refuse everything, check that further writes are still stored, then let it accept again and check that one background step drains the backlog before the deadline.

@@ -2,10 +2,12 @@
 //
 //     The output side of a stream. Write-through hands each write to
 //     write_impl at once; with a timeout, writes gather and the pump
-//     flushes them together once the oldest has waited that long. In
-//     both modes bytes the sink did not take stay pending, in order, and
-//     are retried by the pump (or before the next write); a later write
-//     never reaches the sink ahead of them.
+//     flushes them together once the oldest has waited that long. A
+//     large backlog does not wait for its age: the write that takes it
+//     to the gather mark flushes it, and the pump retries on every pass
+//     while that much is pending. In both modes bytes the sink did not
+//     take stay pending, in order, and are retried by the pump (or by a
+//     later write); a later write never reaches the sink ahead of them.
 
 #include "time/clock.h"
 
@@ -23,6 +25,18 @@
 const size_t out_slack = 4096;
 // Pending bytes beyond this are refused (the field is an int in callers' eyes).
 const size_t out_limit = INT_MAX;
+// Gathered bytes at which a timed flush no longer waits for its deadline.
+// Not a cap: a write that passes the mark is still stored.
+const size_t out_gather_mark = 4194304;
+
+// The size a full buffer of `capacity` bytes should grow to: the slack
+// for a fresh one, then doubling up to the gather mark. Beyond the mark
+// the result is smaller than any need, so the block grows to just that.
+size_t next_out_capacity(size_t capacity) {
+    if (capacity < out_slack)
+        return out_slack;
+    return capacity < out_gather_mark / 2 ? capacity * 2 : out_gather_mark;
+}
 
 }  // namespace
 
@@ -59,9 +73,10 @@
 }
 
 bool i_output_stream_impl::append_out(const char* data, size_t size) {
-    // A fresh buffer starts with the slack; a full one grows to what the
-    // write needs.
-    if (!grow_buffer(out_buf_, out_capacity_, out_size_, size, out_slack, out_limit))
+    // A fresh buffer starts with the slack; a full one doubles up to the
+    // gather mark, or grows to what the write needs when that is more.
+    const size_t wanted = next_out_capacity(out_capacity_);
+    if (!grow_buffer(out_buf_, out_capacity_, out_size_, size, wanted, out_limit))
         return false;
     std::memcpy(out_buf_ + out_size_, data, size);
     out_size_ += size;
@@ -79,8 +94,17 @@
         return true;
     const char* bytes = static_cast<const char*>(data);
     mutex_locker lock(&out_lock_);
-    if (out_timeout_ != 0)
-        return append_out(bytes, size);
+    if (out_timeout_ != 0) {
+        const size_t before = out_size_;
+        if (!append_out(bytes, size))
+            return false;
+        // Only the write that reaches the mark flushes; while the sink is
+        // behind, later ones just queue and the pump retries. The bytes
+        // are stored whatever the sink takes, so the answer is true.
+        if (before < out_gather_mark && out_size_ >= out_gather_mark)
+            flush_locked();
+        return true;
+    }
     // Write-through: whatever waits from earlier goes first.
     if (out_size_ > 0 && !flush_locked()) {
         append_out(bytes, size);
@@ -135,11 +159,14 @@
     if (!out_waiting_)
         return;
     uint64_t now = clock::mono_ms();
-    if (first_pending_ms_ + static_cast<uint64_t>(out_timeout_) * 1000 > now)
+    // A backlog at the gather mark is due whatever its age.
+    const bool expired = first_pending_ms_ + static_cast<uint64_t>(out_timeout_) * 1000 <= now;
+    if (!expired && out_size_ < out_gather_mark)
         return;
     out_waiting_ = false;
-    // What the sink does not take now waits one more period for the
-    // next pass, instead of waiting for a later write.
+    // What the sink does not take now is retried without waiting for a
+    // later write: on the next pass while it is still at the mark, after
+    // one more period when it is below.
     if (!flush_locked()) {
         out_waiting_ = true;
         first_pending_ms_ = now;
